The mine field's painters misbehave at the extremes of what the field view hands them. Their looping art gets the running clock cast straight to float, so on a screen left open for days the ground, cabin and monsters animate in coarse steps. A field box without width makes the background clear its clip instead of narrowing it, so the ground can spill over its neighbours. Figures scaled to zero or below are still painted. Loops should stay smooth however long the clock runs, with a rare skip acceptable, and anything without positive size should draw nothing. Ordinary drawing in the first half hour must not change.

The painters sit between FieldView, which hands them a SpriteContext or a box and a clock, and the art functions, which do the drawing. They pass almost everything on untouched. That works for ordinary values, but two kinds of extreme value go wrong: a clock that has run for a very long time, and a box or scale that has no size.

The clock is the more interesting of the two. SpriteContext carries time and stateTime as double, and the background also receives its t as double, yet the art takes a float. AnimTime, the hero painter, the DrawHome call and the DrawMineField call each narrow with a static_cast. A float has 24 significant bits, so its step widens as the value grows: after one day of seconds it is 1/128 s, and after a week it is 1/16 s. This field belongs to a screen that a player may well leave open, so such values are reachable if the engine clock is never reset, which is probably the case.

A concrete case shows the effect. Take frames 1/60 s apart, starting at 604800 s, which is one week. The clock values are 604800, 604800.0167, 604800.0333 and 604800.05. As floats they become 604800, 604800, 604800.0625 and 604800.0625. The art sees the same moment twice and then jumps by nearly four frames' worth of time, so every loop driven by that clock stutters.

The remedy is to reduce the clock while it is still a double and narrow it only afterwards. LoopTime does this with std::fmod against a turn of at most 4096 s. Just below 4096 the float step is 1/4096 s, far finer than a frame. For the ground, 604800 reduces to 2688, and the next frame gives about 2688.0167, so each frame moves the glints by its true length. Values inside the first turn come out of std::fmod unchanged, so the float that the art receives there is the one it receives today.

Reducing the clock has a price. When a turn ends, the value falls back to zero, and any loop whose period does not divide the turn skips once. Choosing a turn that is a common multiple of all the periods would avoid this, but the periods belong to the art, and copying them here would tie two places together that can drift apart. Running the clock forwards and then backwards would be continuous, but anything with a direction, such as a walk cycle, would play in reverse for an hour. One skip in about an hour is the better bargain.

What I do want to avoid is the whole field skipping in one frame, because that would be far easier to notice than a single figure doing so. I therefore give each layer a turn of its own length, 64 s shorter than the one before: 4096 for the ground, 4032 for the cabin, 3968 for the heroes, and from 3904 downwards for the monsters, one length per variant. With six monster variants the shortest turn is 3584 s. The first skips are then spread out, and nothing at all changes before that time.

The attack swing needs separate treatment. It is timed by stateTime so that it starts from its beginning, and the art may well hold a final pose once the swing is over. Wrapping that time could replay a swing out of nowhere, and a swing is far too short to lose precision anyway. AnimTime therefore keeps the plain cast while Attacking holds, and reduces only the loop clock.

Heroes look safe at first, because they always use stateTime rather than time. However, Animator starts with stateStart at 0, so a hero whose animator has not been told to play anything since it was made probably reports the whole scene clock as its time in the state. Letting the hero painter go through AnimTime with stateTime as the loop clock covers that case. It also leaves one rule for both kinds of figure, where today the hero painter has a cast of its own.

The second kind of extreme is size. The background calls SetClip with the box it is given, and its comment says that the panels below must not show the ground's soft patches. But Canvas documents that a width of zero or less clears the clip. With wd at 0, the call that should confine the ground removes all confinement, and whatever DrawMineField still draws can land outside the box. Returning before the clip is touched when wd or ht is not positive gives the only sensible picture of an empty box, which is none.

The sprites have the matching case. SpriteContext's scale is pixels per field unit times the object's scale, so an object shrunk to nothing hands its painter 0. The cloud then asks DrawCached to keep a picture made of ellipses and circles with zero radii. With a negative scale those radii go negative, and the monster's stand-off changes side. HasSize checks that scale is greater than 0, and each of the four sprite painters returns when it is not. Writing the test as a positive comparison also means that a NaN scale draws nothing.

I considered putting the size check in one wrapper around every painter instead. It would save three lines, but it would add another std::function or template layer to calls made every frame, and the painters would no longer read on their own. A one-line check at the top of each is plainer. The check belongs in this file because the view has to serve painters that may want other rules.

Callers have nothing to adapt. The main scene and the test fixtures simply call BuildField(w), and the object tree it builds keeps its names and order. Screenshots taken early in a scene's life should match as before, since every reduced clock equals the original below 3584 s and the sizes in use are positive.

A test should call the painters with a recording canvas. At a week's clock, two contexts one frame apart should give the cabin different input, while a clock of a few seconds should draw exactly what it draws now. A background call with a width of 0 should record no calls at all, including no SetClip, and a sprite painter with scale 0 or -1 should record none either. An attacking monster with a small stateTime should draw the same picture whatever the scene clock says.

@@ -1,5 +1,6 @@
 #include "field/field_content.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -24,9 +25,35 @@
 
 bool Attacking(const eng::SpriteContext& s) { return s.state && *s.state == "Attack"; }
 
-// The attack swing starts from its beginning when the state begins; idle loops run on the
-// scene clock.
-float AnimTime(const eng::SpriteContext& s) { return static_cast<float>(Attacking(s) ? s.stateTime : s.time); }
+// The art takes its clock as a float, whose steps widen as the clock runs on: 1/128 s after a
+// day, 1/16 s after a week, and the loops stutter. So a loop gets its clock in turns, short
+// enough to keep the steps within 1/4096 s. Where a turn ends the loop skips once; each layer
+// has a turn of its own length, so that the first skips do not fall on the whole field at once.
+constexpr double kClockTurn = 4096;  // seconds, the longest turn
+constexpr double kTurnStep = 64;     // each further layer's turn is shorter by this
+enum ClockLayer : int {
+  kGroundClock,
+  kHomeClock,
+  kHeroClock,
+  kMonsterClock,  // the first monster's; the others follow by variant
+};
+
+// The clock of a looping picture. Within the first turn it is the clock itself.
+float LoopTime(double seconds, int layer) {
+  const double turn = kClockTurn - kTurnStep * layer;
+  return static_cast<float>(std::fmod(seconds, turn));
+}
+
+// The attack swing starts from its beginning when the state begins, and is never wound back;
+// other states loop on loopClock.
+float AnimTime(const eng::SpriteContext& s, double loopClock, int layer) {
+  if (Attacking(s)) return static_cast<float>(s.stateTime);
+  return LoopTime(loopClock, layer);
+}
+
+// An object scaled down to nothing has no picture: its painter must not hand the art (or the
+// canvas, for keeping) shapes with radii of zero or less.
+bool HasSize(const eng::SpriteContext& s) { return s.scale > 0; }
 
 eng::GameObject* AddModel(eng::World& w, eng::GameObject* parent) {
   eng::GameObject* model = eng::CreateObject(w, "Model", parent);
@@ -39,8 +66,10 @@
   m->localScale = {kMonsterScale, kMonsterScale, kMonsterScale};
   auto* sprite = m->AddComponent<eng::FieldSprite>();
   sprite->painter = [variant](eng::Canvas& c, const eng::SpriteContext& s) {
+    if (!HasSize(s)) return;
+    const float t = AnimTime(s, s.time, kMonsterClock + variant);
     const float back = kMonsterStandOff * s.scale * (s.facingLeft ? 1.0f : -1.0f);
-    DrawMonster(c, variant, Attacking(s), AnimTime(s), s.x + back, s.y, s.scale, s.facingLeft);
+    DrawMonster(c, variant, Attacking(s), t, s.x + back, s.y, s.scale, s.facingLeft);
   };
   eng::GameObject* model = AddModel(w, m);
   m->AddComponent<eng::ObjectLink>()->_object = {model};
@@ -55,7 +84,10 @@
   auto* sprite = h->AddComponent<eng::FieldSprite>();
   sprite->sortBias = 1;  // in front of its monster at the same depth
   sprite->painter = [variant](eng::Canvas& c, const eng::SpriteContext& s) {
-    const float t = static_cast<float>(s.stateTime);
+    if (!HasSize(s)) return;
+    // The walk loops on the time in its state, which may be as long as the scene clock for a
+    // hero whose animator was never told to play.
+    const float t = AnimTime(s, s.stateTime, kHeroClock);
     DrawHero(c, variant, Attacking(s), t, s.x, s.y, s.scale, s.facingLeft);
   };
   eng::GameObject* model = AddModel(w, h);
@@ -86,6 +118,7 @@
   // The same picture wherever it drifts: kept once and copied, as its translucent puffs are
   // many slivers to blend each frame.
   sprite->painter = [](eng::Canvas& c, const eng::SpriteContext& s) {
+    if (!HasSize(s)) return;
     c.DrawCached(eng::ArtKey("cloud").Add(s.scale), {s.x, s.y}, [&s](eng::Canvas& to) {
       const float u = s.scale / 34.0f;
       const float ground = s.y + kCloudHeight * 0.9f * s.scale;
@@ -112,15 +145,19 @@
   auto* view = field->AddComponent<eng::FieldView>();
   view->pixelsPerUnit = kPixelsPerUnit;
   view->background = [](eng::Canvas& c, float x, float y, float wd, float ht, double t) {
+    // A clip without width is no clip at all, so an empty box must stop here: its ground would
+    // be drawn unconfined.
+    if (!(wd > 0 && ht > 0)) return;
     // The ground's soft patches may reach past its box; the panels below must not show them.
     c.SetClip(x, y, wd, ht);
-    DrawMineField(c, x, y, wd, ht, static_cast<float>(t));
+    DrawMineField(c, x, y, wd, ht, LoopTime(t, kGroundClock));
     c.SetClip(0, 0, 0, 0);
   };
 
   eng::GameObject* home = eng::CreateObject(w, "Home", field);
   home->AddComponent<eng::FieldSprite>()->painter = [](eng::Canvas& c, const eng::SpriteContext& s) {
-    DrawHome(c, s.x, s.y, s.scale, static_cast<float>(s.time));
+    if (!HasSize(s)) return;
+    DrawHome(c, s.x, s.y, s.scale, LoopTime(s.time, kHomeClock));
   };
 
   eng::GameObject* monsters = eng::CreateObject(w, "Unit_Monster_Group", field);
